An RPC text whose header lines carry only a key and a number, with no unit behind it, is rejected as malformed although every value is there. Accept headers whose colon-ended keys follow a number directly, so such files can be read. Files with units must read as before.

`scan_value` reads a key, then a number and, when `unit` is set, one more word that it discards without looking at it. That is right for a line such as `LINE_OFF: 10 pixels`. When the unit is missing, the discarded word is the key of the next item, and every later scan is off by one word.

Take `LINE_OFF: 10 SAMP_OFF: 20 LAT_OFF: 30`. At present the first call stores 10 and drops `SAMP_OFF:` as the unit. The second call takes `20` as its key, finds `LAT_OFF:` where a number is due and returns false. With an optional unit, the first call stores 10 and leaves the scan in front of `SAMP_OFF:`, so the second call stores 20. With `LINE_OFF: 10 pixels SAMP_OFF: 20`, the word `pixels` is dropped as it is now, and both values come out the same.

The scanner treats all white space alike, so I don't want to use the line end to decide: a unit on the following line is accepted today and has to stay accepted. The colon alone is not enough either, because a unit written `pixels:` is skipped today and would then be taken for a key. I therefore require both signs, a word that ends in a colon and a number right after it. The lookahead needs only `word` and `number`, and it restores `p_` afterwards, either to the position before the word or to the one just behind it. A key without a colon after a missing unit is still swallowed, which keeps the rule narrow.

If the next key has no readable number behind it, it is still consumed as a unit, so a broken value goes on failing as it does now. At the end of the text there is no word to judge and the scan simply stops. Tests should pin down a header without units, one that mixes both forms, a unit on its own line and a unit that ends in a colon. They should also cover the last header value followed directly by a coefficient key with a colon.

@@ -33,6 +33,19 @@
         while (p_ != end_ && !is_space(*p_)) ++p_;
         if (w) *w = std::string_view(start, static_cast<std::size_t>(p_ - start));
         return true;
+    }
+
+    // The unit after a number, which a text may leave out: a word that ends
+    // in a colon and has a number behind it is the key of the next item, and
+    // the scan stays in front of it.
+    void unit() {
+        const char* const before = p_;
+        std::string_view w;
+        if (!word(&w)) return;
+        const char* const after = p_;
+        double next = 0;
+        const bool is_key = w.back() == ':' && number(&next);
+        p_ = is_key ? before : after;
     }
 
     // A number; false, consuming nothing but white space, when the next item
@@ -100,11 +113,12 @@
     const char* end_;
 };
 
-// One "%s %lf" scan (a key and a number) and, with unit, "%s %lf %s".
+// One "%s %lf" scan (a key and a number) and, with unit, "%s %lf %s", where
+// the text may leave the last word out.
 bool scan_value(Scanner& in, double* field, bool unit) {
     if (!in.word(nullptr)) return false;
     if (!in.number(field)) return false;
-    if (unit) in.word(nullptr);
+    if (unit) in.unit();
     return true;
 }
 
